When osModuleSymbol fails on Windows, its message only says that the module is "not loadable" or that there is "no such entry". The header promises the loader's reason, but a missing file, a missing dependency and a module built for another architecture all read the same, so a user cannot tell what to fix. Please keep the present wording and follow it with the Win32 error number and, where Windows has one, its description of that error. The message should be UTF-8, like the path it starts with, and the result must still fit the caller's buffer.

osModuleSymbol calls LoadLibraryW, then GetProcAddress if the module loaded. When there is no address, it formats utf8Path followed by one of two fixed texts, "not loadable" or "no such entry". The choice depends only on whether module is null. Windows has recorded a specific error code by then, but nothing reads it. The declaration says that error receives the loader's reason, so the present message falls short of its own contract.

This matters because "not loadable" covers causes with quite different remedies. Error 126 means that the module, or a module it depends on, was not found. Error 193 means that the file is not a valid image for this process, typically a 32-bit module in a 64-bit program. Error 1114 means that the module's initialization routine failed. Someone reading the message today has to guess between these, although the system has already told us which one applies.

errnoOf is already here, but it is the wrong tool for this. It maps a short list of codes to errno values and turns every other code into EIO, so 126 and 193 would both end up as the same input/output error. I want the original number plus the text from FormatMessageW. The number is worth keeping beside the text because the text comes in the user's language, whereas the number can be looked up anywhere. It also remains useful when Windows has no description for the code or the description does not fit the local buffer: the message then carries the number alone.

Encoding decides which variant of the function to call. The message starts with utf8Path, so appending ANSI text from FormatMessageA would mix two encodings in one string, which shows up as soon as the system language is Japanese. I therefore take the UTF-16 text and convert it with a small counterpart to fromUtf8. It follows the same pattern: count with the terminator, convert, then drop the terminator.

The system text needs some tidying before it goes into a single-line message. Descriptions normally end in a line break, so I ask FormatMessageW not to keep its regular line breaks and trim the trailing whitespace. Some descriptions also contain an insert, and the text for 193 begins with "%1". I have to pass FORMAT_MESSAGE_IGNORE_INSERTS, because an arbitrary system message may expect arguments that I do not have. That flag leaves "%1" in the text, so I replace its first occurrence with the module path afterwards.

The timing of GetLastError needs care. At present the temporary from fromUtf8 is destroyed after LoadLibraryW returns, and a deallocation between the failure and the read could in principle change the recorded code. Keeping the converted path in a local variable removes that risk, and the same variable supplies the replacement for "%1". I read the code first thing in the failure branch, before any string is built. If module is null, GetProcAddress is never called, so the code belongs to LoadLibraryW; otherwise it belongs to GetProcAddress.

Take C:\mods\view.dll on an English system. If the file is missing, the message today is "C:\mods\view.dll: not loadable"; it becomes "C:\mods\view.dll: not loadable (error 126: The specified module could not be found.)". If the file has the wrong architecture, today's message is identical to the first one, while the new one ends in "(error 193: C:\mods\view.dll is not a valid Win32 application.)". A module that loads but lacks the symbol keeps "no such entry" and gains error 127 with its description.

The message gets longer, but snprintf still bounds it by errorSize. The old wording and the number come before the description, so the description is the first thing to be cut. Such a cut can fall inside a multi-byte character, which is already possible with a long path. Whether any caller compares the whole message still has to be checked; one that looks for the old wording keeps working. A test should check for "not loadable" and "error 126" with a nonexistent path, and for "no such entry" and "error 127" with a system module and an invented symbol. It should not compare the description, because that depends on the user's language.

@@ -37,6 +37,18 @@
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, &out[0], units);
   // Drops the terminator that units counted; std::wstring keeps its own.
   out.resize(static_cast<size_t>(units - 1));
+  return out;
+}
+
+// UTF-16 text of the system as UTF-8; empty when it does not convert.
+std::string toUtf8(const std::wstring& text) {
+  // As in fromUtf8, the length of -1 makes the count include the terminator.
+  int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0)
+    return std::string();
+  std::string out(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &out[0], bytes, nullptr, nullptr);
+  out.resize(static_cast<size_t>(bytes - 1));
   return out;
 }
 
@@ -75,6 +87,28 @@
   }
 }
 
+// A Win32 error about the file at path as one line of UTF-8: "error 126: " and the system's
+// description in the user's language, or the number alone when there is no description.
+std::string reasonOf(DWORD error, const std::wstring& path) {
+  wchar_t text[512];
+  // Inserts are ignored because an arbitrary message may expect arguments that are not at hand.
+  // The width mask turns the regular line breaks into spaces.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, text, sizeof text / sizeof text[0], nullptr);
+  std::wstring description(text, n);
+  while (!description.empty() && description.back() <= L' ')
+    description.pop_back();
+  // Loader messages such as "%1 is not a valid Win32 application." name the file by an insert.
+  size_t insert = description.find(L"%1");
+  if (insert != std::wstring::npos)
+    description.replace(insert, 2, path);
+  std::string out = "error " + std::to_string(error);
+  if (!description.empty())
+    out += ": " + toUtf8(description);
+  return out;
+}
+
 bool isDirectoryAttributes(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -615,12 +649,16 @@
 
 void* osModuleSymbol(const char* utf8Path, const char* symbol, char* error, size_t errorSize) {
   // A module is loaded once and stays for the process's life, as its windows may.
-  HMODULE module = LoadLibraryW(fromUtf8(utf8Path).c_str());
+  std::wstring path = fromUtf8(utf8Path);
+  HMODULE module = LoadLibraryW(path.c_str());
   FARPROC address = module != nullptr ? GetProcAddress(module, symbol) : nullptr;
   if (address == nullptr) {
+    // Read first, before building the message can overwrite it.
+    const DWORD code = GetLastError();
     // snprintf truncates the message to errorSize, so a long path is cut rather than overflowing.
-    std::snprintf(error, errorSize, "%s: %s", utf8Path,
-                  module == nullptr ? "not loadable" : "no such entry");
+    std::snprintf(error, errorSize, "%s: %s (%s)", utf8Path,
+                  module == nullptr ? "not loadable" : "no such entry",
+                  reasonOf(code, path).c_str());
     return nullptr;
   }
   return reinterpret_cast<void*>(address);
